Unpacking a whole archive starts writing entries without asking whether the disk has room for them. On a nearly full disk, the cache fills the remaining space before it gives up, and other programs suffer meanwhile. When the sizes declared in the archive add up to more than the free space, the extraction should fail before it unpacks any entry. If the free space cannot be determined, extraction should proceed as today.

`unzip_all_step` goes straight from its aborted check into the loop over `job->next` and takes the first entry name. Nothing before that loop compares what the archive will unpack to with what the file system can hold. A shortage therefore only shows when some later write fails, and by then the free space is already used up. The archive's directory declares the size of its entries, so the shortage can usually be known before the first one is opened.

I want the check inside the existing `try`, just before the loop, and only while `job->next` is 0. The loop increments `job->next` for each name it reads, so steps that continue an extraction skip the check. That is also necessary for correctness: a later check would compare the full declared sum with a disk that already holds part of it. A shortage throws `std::runtime_error`, which the function's handler should turn into the plain `failed` status, as it probably does for a failed write. I prefer that to `tb::unpack_refusal`, because `too_large` is meant for a package that passes an unpacking bound, and a full disk is not the package's fault.

The declared sum needs a cap. The meter stops an extraction at `max_total_bytes`, so no more than that can ever be needed, and I stop summing there. Comparing each size with `bound - total` also keeps absurd declared sizes from overflowing the sum. By default the bound is 1 GiB, so an archive declaring 5 GB on a disk with 2 GB free passes this check and still meets the meter's own refusal. One difference remains: on a disk that is too full, an archive that would also break the per-entry or ratio bound can now answer `failed` where it answered `too_large`.

Take 100,000,000 bytes free and two entries declaring 80,000,000 and 60,000,000. At present the loop begins with the first entry and the disk probably runs out during the second. With the check, 140,000,000 exceeds 100,000,000 and the step throws before any name is read. With 200,000,000 bytes free, the same archive goes on into the loop as before.

The check is an estimate. An entry without a declared size counts as nothing, and block rounding is ignored, so a very tight fit can still fail while writing. Conversely, a file system that compresses data may now be refused an archive it could just have held. When `statvfs` fails, or reports zero blocks as some file systems without a fixed size do, the free space is unknown and the extraction goes on. Tests should pin down that an archive that fits, and one without entries, still unpack completely. A shortage is harder to set up and needs a small file system mounted for the purpose; there the test should expect `failed` and no entry written.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <stdexcept>
 
@@ -16,6 +17,34 @@
 
 // The most one slice copies; a slice then yields the queue to other work.
 const std::size_t slice_bytes = 81919;
+
+// The bytes the first `count` entries of `archive` declare in all, at most
+// `bound`; an entry without a declared size counts as nothing.
+std::uint64_t declared_bytes(const tb::fzip& archive, int count, std::uint64_t bound) {
+    std::uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive.archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
+            (st.valid & ZIP_STAT_SIZE) == 0)
+            continue;
+        if (st.size >= bound - total)
+            return bound;
+        total += st.size;
+    }
+    return total;
+}
+
+// Throws when the file system of `folder` has less than `needed` bytes free;
+// one that does not tell its free space passes.
+void check_free_space(const std::string& folder, std::uint64_t needed,
+                      const std::string& archive_path) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return;
+    if (static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < needed)
+        throw std::runtime_error("not enough free space to unpack: " + archive_path);
+}
 
 void log_error(const char* where, const std::string& text) {
     log_line line(product_prefix);
@@ -124,6 +153,12 @@
         return; // aborted
     std::shared_ptr<job_unzip> sub;
     try {
+        // Before the first entry: a package the disk cannot hold is not begun.
+        if (job->next == 0)
+            check_free_space(job->output,
+                             declared_bytes(*job->archive, job->count,
+                                            job->meter->limits.max_total_bytes),
+                             job->archive->path);
         while (job->next < job->count) {
             const std::string name = job->archive->name(job->next++);
             if (name.empty() || name.back() == '/')
